The birthday test spells out the same long sequence twice: build the closed editor's context, apply it to the rows, end the event. It also repeats the lookup that reads the stored birthday. The two steps differ only in the value, which is hard to spot. Make each step read as the value it applies, with all existing checks kept, so that the test is easier to follow.

The birthday test applies two results in a row. Both times it calls PopoverContext::apply with editor, a doneContext built from rows.first(), FieldId::Birthday and item index 0, then rows and a null sender, and both times it calls endEvent() afterwards. The only real difference is the last argument of doneContext: birthday in the first step, QVariant() in the second. That argument sits in the middle of a nested call broken over two lines, so the reader has to compare the calls to find it. The conversion from birthdayValue() through Key::Value to DateComponents is also written twice, once to fill stored and once after the undo.

PopoverResult is an empty class on top of EditorTest, so it is the natural home for the repeated action. I give it applyBirthday, which takes the rows and the value, builds the context on the first row, applies it and ends the event. The read goes into a small free function, birthdayOf, in the anonymous namespace, because it needs only the person and nothing from the fixture. A lambda inside the test could also hide the call, but it would put more set-up in the very body I want to shorten. I also keep the field type and the index 0 out of the parameters: both steps use the same ones, and passing them would bring back part of the noise.

applyBirthday returns the answer of PopoverContext::apply instead of checking it internally. The EXPECT_TRUE then stays in the test, so a failure points at the step that went wrong and not at a line shared by both. The order matters too: endEvent() has to run after the apply and before the checks, because registrations made outside an explicit group gather in one implicit undo group that closes when the event ends. With endEvent() inside the helper, each result still forms its own step, which is what the later undo relies on.

With birthday as the value, the present lines store a date for which hasYear() is false, month is 2 and day is 29, and undoCount() is 1. The new call passes the same row, type, index and value, so the same four checks hold. With QVariant() as the value, the present lines leave birthdayValue() without Key::Value, and editor.undo() brings back a date equal to stored. That also stays the same, since only the place where the arguments are written changes.

One check must not go through birthdayOf. For a contact without a birthday the conversion gives a default DateComponents with every part undefined, and that would not tell a missing entry from an empty one. The test therefore keeps asking birthdayValue().contains(Key::Value) directly after the removal. No new case is needed, because the existing checks already pin down the single step for two rows, the removal and the undo.

@@ -42,10 +42,26 @@
     return list;
 }
 
+// The birthday a contact holds; every component is undefined when it has none.
+DateComponents birthdayOf(const PersonPtr &person)
+{
+    return person->birthdayValue().value(Key::Value).value<DateComponents>();
+}
+
 } // namespace
 
 class PopoverResult : public EditorTest
 {
+protected:
+    // Applies the result of a birthday editor opened on the first row to all the rows, then ends
+    // the event, so that the result forms an undo step of its own. Answers what apply answers.
+    bool applyBirthday(const SubContactRows &rows, const QVariant &value)
+    {
+        const QVariantMap context = doneContext(rows.first(), FieldId::Birthday, 0, value);
+        const bool applied = PopoverContext::apply(editor, context, rows, nullptr);
+        endEvent();
+        return applied;
+    }
 };
 
 TEST_F(PopoverResult, WithoutDirtyNothingChangesAndNoStepIsMade)
@@ -144,10 +160,8 @@
     };
     // Both rows belong to Anna, one for each of her phones.
     const SubContactRows rows { rowOf(anna, 0), rowOf(anna, 1) };
-    EXPECT_TRUE(PopoverContext::apply(editor, doneContext(rows.first(), FieldId::Birthday, 0, birthday), rows,
-                                      nullptr));
-    endEvent();
-    const DateComponents stored = anna->birthdayValue().value(Key::Value).value<DateComponents>();
+    EXPECT_TRUE(applyBirthday(rows, birthday));
+    const DateComponents stored = birthdayOf(anna);
     EXPECT_FALSE(stored.hasYear());
     EXPECT_EQ(stored.month, 2);
     EXPECT_EQ(stored.day, 29);
@@ -155,11 +169,9 @@
     EXPECT_EQ(undo.undoCount(), 1);
 
     // An empty QVariant as the value removes the birthday.
-    EXPECT_TRUE(PopoverContext::apply(editor, doneContext(rows.first(), FieldId::Birthday, 0, QVariant()),
-                                      rows, nullptr));
-    endEvent();
+    EXPECT_TRUE(applyBirthday(rows, QVariant()));
     EXPECT_FALSE(anna->birthdayValue().contains(Key::Value));
     editor.undo();
     // Undo brings back the earlier birthday, still without a year.
-    EXPECT_EQ(anna->birthdayValue().value(Key::Value).value<DateComponents>(), stored);
+    EXPECT_EQ(birthdayOf(anna), stored);
 }
